When a column has a range or condition rule, `SetStr` reports every failure to evaluate it as "Invalid range." or "Invalid condition." That includes a read lock that gives way during the evaluation, so users are told a sound rule is broken. Such a lock should come back as `kDsLockError` with the engine's message, as it already does when storing the value fails. A range whose two bounds each fit an engine text should also not be refused as invalid only because both comparisons together are too long. Other results and message texts must stay as they are.

`SetStr` stores the text with `ZemTableSetStr` and then checks the column's rule against the record. The two steps treat a failing engine differently. If the store answers anything other than 0 or `kFieldWrongFormat`, the code fetches the engine's pending error, puts that text in the message buffer even when the column has a message of its own, and returns the engine's code. The rule step has no such distinction.

In the rule step, `ZemEvalSelection` answers 0 when the rule holds, a positive number when it does not, and a negative number on an error. Both the range branch and the condition branch turn every negative answer into `kFieldFaultyRule`. The value -110, which is `kDsLockError`, therefore becomes "Invalid range." or "Invalid condition." A condition that looks something up in another table can probably meet such a lock on an ordinary shared installation.

The declaration of `SetStr` already promises that a lock that gave way is said with the engine's own message and not as a value of the wrong format. The store keeps that promise and the rule check does not. It matters to the caller as well, because a faulty rule is a design error that someone has to repair, while a lost lock usually only means trying again. The code should let the two be told apart.

The second weakness is in how the range is built. The two comparisons are joined into one selection that contains the column name twice and both bounds. If that text exceeds `kTextMax`, which is 255, the range is called invalid before the engine sees it. The rule itself may be well within its limit, and nothing is wrong with it.

I could add a test for `kDsLockError` to each of the two negative branches. That would be small, but it would repeat the fetching of the engine's message a second and third time, and it would do nothing about the length. The function already mixes splitting the rule, asking the engine and choosing words, so I prefer to separate those steps and leave `SetStr` with the sequence only.

The core is one file-local function, `AskRule`, that tokenizes a selection, calls `ZemTableRestore`, evaluates it and answers one of four outcomes: kept, broken, faulty or locked. It looks for `kDsLockError` in the tokenizer's answer as well as in the evaluation's, so it does not matter at which of the two steps a lock is lost. Any other nonzero answer from the tokenizer and any other negative answer from the evaluation still means faulty.

For ranges, `AskRange` asks about the lower and the upper bound separately. Each comparison then has the full 255 characters to itself, and the column name counts once in each. The cost is a second tokenize, restore and evaluation per stored value, which I accept for a single field that a user or a program has just set. The restore is probably safe to repeat, since it is already called before each evaluation today.

Splitting the range needs care with precedence. Today a text whose upper bound cannot be tokenized is an invalid range even when the value is also below the lower bound. If I stopped at a broken lower bound, that case would change from `kFieldFaultyRule` to `kFieldOutOfRange`. So `AskRange` goes on to the upper bound after a broken lower one, and the upper bound's answer counts unless it is kept. It stops early only when the lower bound is faulty or locked, which also avoids waiting for a second lock straight after the first was lost.

Take a column with the condition `Menge > 0`, and suppose the evaluation answers -110. At present `SetStr` returns -99 with "Invalid condition.", or with the column's own message if it has one. Afterwards it returns -110 with the engine's pending message. If the pending error is a different one or has no text, the message is "The value could not be checked (error 110)."

For the length, take a column name of 40 characters and two bounds of 80 characters each. The joined selection is 257 characters long, so the present code says "Invalid range." without asking. Asked separately, each comparison is 126 characters long and reaches the engine. A single comparison that is still longer than 255 characters remains faulty, because the engine text cannot hold it.

Each check returns a small verdict: the result, the text, and whether the text replaces the column's own message. That last part has to be carried explicitly because the cases differ. "Range misses #" and engine failures are always said, while the out-of-range, condition, picture and format texts appear only when the column has no message. One lambda in `SetStr` applies this rule and hands back the result, so no branch can set a text and return a code that does not belong to it.

The store failure goes through the same helper as the lock in the rule check, with the word "stored" in place of "checked", so its fallback sentence keeps its present wording. Fetching the error still clears it, because `ZemGetLastError` does that. For a lock in the rule check this means the error no longer stays pending once `SetStr` has put it into words, which matches how a failed store behaves.

Some behaviour I leave alone on purpose. The value is stored before the rule is asked, so after a lost lock it is in the record buffer, just as it is after an out-of-range answer. `FieldChanged` is sent only when the verdict is valid, so a lost lock does not announce a change. Callers already have to handle `kDsLockError` from the store, so the code is not new to them.

Tests should pin a condition and a range whose evaluation loses its lock, each with and without a column message, expecting -110 and the engine's text. A long but sound range should accept a value inside it and answer `kFieldOutOfRange` for one outside it. A faulty upper bound together with a value below the lower bound should still give "Invalid range.", and a rule without a carriage return should still give "Range misses #".

@@ -16,6 +16,21 @@
 
 constexpr int kTextMax = 255;  // engine texts and macro texts
 
+// How a column's rule answers for the value its record holds.
+enum class TRuleAnswer {
+  Kept,
+  Broken,
+  Faulty,  // the rule cannot be read or worked out
+  Locked,  // a read lock gave way while the rule was worked out
+};
+
+// What SetStr answers for a value: its result and the text for the user.
+struct TVerdict {
+  int16_t Result = kFieldValid;
+  std::string Text;
+  bool Always = false;  // said even where the column has its own message
+};
+
 void CopyOut(char* buffer, int16_t maxLen, const std::string& text) {
   if (buffer == nullptr || maxLen < 0) return;
   size_t n = std::min(text.size(), static_cast<size_t>(maxLen));
@@ -29,6 +44,18 @@
 
 bool IsEmpty(const char* buffer) {
   return buffer == nullptr || buffer[0] == '\0';
+}
+
+// A failure that is not the value's fault: in the engine's words when its
+// pending error is this one, else with the error's number. The pending error
+// is forgotten. what: "stored" or "checked".
+TVerdict EngineFailure(int16_t code, const char* what) {
+  char text[kTextMax + 1] = {};
+  const int16_t pending = ZemGetLastError(text, kTextMax);
+  if (pending == code && text[0] != '\0') return {code, text, true};
+  return {code,
+          std::string("The value could not be ") + what + " (error " + std::to_string(-code) + ").",
+          true};
 }
 
 // Record numbers and link states travel as int16 results: a large record
@@ -37,6 +64,77 @@
   if (result > SHRT_MAX) return SHRT_MAX;
   if (result < SHRT_MIN) return SHRT_MIN;
   return int16_t(result);
+}
+
+// Asks a selection of the current record, the value just stored included.
+TRuleAnswer AskRule(int8_t table, const std::string& selection) {
+  if (selection.size() > size_t(kTextMax)) return TRuleAnswer::Faulty;
+  uint8_t code[256] = {};
+  int32_t r = ZemTokenizeSelection(table, code, selection.c_str());
+  if (r == 0) {
+    ZemTableRestore(table);
+    r = ZemEvalSelection(table, code);
+    if (r == 0) return TRuleAnswer::Kept;
+    if (r > 0) return TRuleAnswer::Broken;
+  }
+  return r == kDsLockError ? TRuleAnswer::Locked : TRuleAnswer::Faulty;
+}
+
+// The bounds are asked one by one, so that each comparison has the whole
+// length of an engine text to itself.
+TRuleAnswer AskRange(int8_t table, const std::string& column, const std::string& low,
+                     const std::string& high) {
+  const TRuleAnswer lower = AskRule(table, "(" + column + " >= " + low + ")");
+  if (lower == TRuleAnswer::Faulty || lower == TRuleAnswer::Locked) return lower;
+  // A faulty upper bound is told even when the value breaks the lower one.
+  const TRuleAnswer upper = AskRule(table, "(" + column + " <= " + high + ")");
+  return upper == TRuleAnswer::Kept ? lower : upper;
+}
+
+// rule: low CR LF high; the LF may be missing.
+TVerdict CheckRange(int8_t table, const char* column, const char* rule) {
+  const char* cr = std::strchr(rule, '\r');
+  if (cr == nullptr) return {kFieldFaultyRule, "Range misses #", true};
+  const std::string low(rule, size_t(cr - rule));
+  const std::string high(cr[1] == '\n' ? cr + 2 : cr + 1);
+  switch (AskRange(table, column, low, high)) {
+    case TRuleAnswer::Kept:
+      break;
+    case TRuleAnswer::Broken:
+      return {kFieldOutOfRange, "Enter a value between " + low + " and " + high + "."};
+    case TRuleAnswer::Faulty:
+      return {kFieldFaultyRule, "Invalid range."};
+    case TRuleAnswer::Locked:
+      return EngineFailure(kDsLockError, "checked");
+  }
+  return {};
+}
+
+TVerdict CheckCondition(int8_t table, const char* rule) {
+  switch (AskRule(table, rule)) {
+    case TRuleAnswer::Kept:
+      break;
+    case TRuleAnswer::Broken:
+      return {kFieldCondition, std::string("Condition ") + rule + " must be fullfilled."};
+    case TRuleAnswer::Faulty:
+      return {kFieldFaultyRule, "Invalid condition."};
+    case TRuleAnswer::Locked:
+      return EngineFailure(kDsLockError, "checked");
+  }
+  return {};
+}
+
+// The rules that are asked of the record once it holds the value.
+TVerdict CheckStored(int8_t table, const char* column, int32_t kind, const char* rule) {
+  switch (kind) {
+    case kValidateIntRange:
+    case kValidateRealRange:
+      return CheckRange(table, column, rule);
+    case kValidateCondition:
+      return CheckCondition(table, rule);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -519,73 +617,27 @@
   if (field == nullptr) field = "";
   // The caller's buffer must not speak for a column that has no message.
   Clear(message, maxLen);
-  auto say = [&](const std::string& text, bool always = false) {
-    if (always || IsEmpty(message)) CopyOut(message, maxLen, text);
+  auto refuse = [&](const TVerdict& refusal) {
+    if (refusal.Always || IsEmpty(message)) CopyOut(message, maxLen, refusal.Text);
+    return refusal.Result;
   };
   char rule[kTextMax + 1] = {};
   int32_t kind = GetFieldValidation(field, rule, kTextMax, message, maxLen);
 
   if (kind == kValidatePicture && MatchPicture(rule, value) != TPictureResult::Match) {
-    say("Does not fit picture.");
-    return kFieldPicture;
+    return refuse({kFieldPicture, "Does not fit picture."});
   }
   int16_t r = ZemTableSetStr(table_, field, value);
   if (r == kFieldWrongFormat) {
-    say("Has the wrong format.");
-    return r;
+    return refuse({r, "Has the wrong format."});
   }
   if (r != 0) {
     // The value was not the fault (a lock gave way): the engine says what
     // happened, whatever the column's own message says about its values.
-    char text[kTextMax + 1] = {};
-    const int16_t pending = ZemGetLastError(text, kTextMax);
-    say(pending == r && text[0] != '\0'
-            ? std::string(text)
-            : "The value could not be stored (error " + std::to_string(-r) + ").",
-        true);
-    return r;
-  }
-  uint8_t code[256] = {};
-  if (kind == kValidateIntRange || kind == kValidateRealRange) {
-    const char* cr = std::strchr(rule, '\r');
-    if (cr == nullptr) {
-      say("Range misses #", true);
-      return kFieldFaultyRule;
-    }
-    std::string low(rule, size_t(cr - rule));
-    std::string high(cr[1] == '\n' ? cr + 2 : cr + 1);
-    std::string name(field);
-    std::string selection = "(" + name + " >= " + low + ") AND (" + name + " <= " + high + ")";
-    if (selection.size() > size_t(kTextMax) ||
-        ZemTokenizeSelection(table_, code, selection.c_str()) != 0) {
-      say("Invalid range.");
-      return kFieldFaultyRule;
-    }
-    ZemTableRestore(table_);
-    int16_t e = ZemEvalSelection(table_, code);
-    if (e < 0) {
-      say("Invalid range.");
-      return kFieldFaultyRule;
-    }
-    if (e > 0) {
-      say("Enter a value between " + low + " and " + high + ".");
-      return kFieldOutOfRange;
-    }
-  } else if (kind == kValidateCondition) {
-    int16_t e = -1;
-    if (ZemTokenizeSelection(table_, code, rule) == 0) {
-      ZemTableRestore(table_);
-      e = ZemEvalSelection(table_, code);
-    }
-    if (e < 0) {
-      say("Invalid condition.");
-      return kFieldFaultyRule;
-    }
-    if (e > 0) {
-      say(std::string("Condition ") + rule + " must be fullfilled.");
-      return kFieldCondition;
-    }
-  }
+    return refuse(EngineFailure(r, "stored"));
+  }
+  const TVerdict verdict = CheckStored(table_, field, kind, rule);
+  if (verdict.Result != kFieldValid) return refuse(verdict);
   Notify(TDataNotification::FieldChanged, ZemTableGetFieldNo(table_, field));
   return kFieldValid;
 }
